SchedulerRun::TickUntil allocates fresh storage for the tasks' attempt numbers on every tick, although the number of tasks rarely changes during a wait. Make this bookkeeping cheaper for long waits, while the start log and the starts-per-tick maximum stay exact.

TickUntil waits up to 10 ms for the workers' sends, records each task's Attempt, calls Tick and then compares the recorded numbers with the new ones. The vector that holds the numbers, before, is declared inside the loop and filled by push_back without a reserve. Its storage is therefore grown from nothing and freed again in each pass. The comparison also calls scheduler.Tasks() for every bound check and again in the condition of the inner loop.

The storage can simply outlive one pass. I declare before ahead of the loop, and in each pass I clear it, reserve the current task count and fill it again. Tasks() returns a const reference to a vector that the scheduler holds as a member, and the scheduler cannot be copied or assigned. One reference taken at the top therefore stays valid for the whole call, even if that vector receives new contents.

I considered going further and carrying the numbers over from one tick's comparison to the next, which would save the copying pass. However, cond and afterTick are the test's own code, and they may start a task or a new run between two ticks. Attempts changed there would then be counted as starts of the next Tick. Reading the numbers again right before Tick avoids that. The comparison must also keep stopping at the shorter of the two lengths, in case Tick ever leaves a different number of tasks.

Take 100 tasks and a library that doubles a vector's capacity as it grows. The present lines make eight allocations per tick, for capacities 1, 2, 4 and so on up to 128. The new lines make one allocation on the first tick and none on later ticks while the count stays at 100. If task 3 goes from Attempt 1 to 2 in a tick, both versions append a single 3 to startLog, and a jump from 1 to 3 still appends it twice. The scheduler tests probably cover this already through startLog and maxStartsPerTick, so those values are what should stay pinned. I expect the gain to be modest, because the wait for sends probably takes most of each pass.

@@ -114,18 +114,24 @@
 bool SchedulerRun::TickUntil(const std::function<bool()>& cond, std::chrono::milliseconds bound,
                              const std::function<void()>& afterTick) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  const std::vector<DownloadTask>& tasks = scheduler.Tasks();
+  // The attempts before a tick. The vector lives across the ticks, so its storage is reused.
+  std::vector<int> before;
   while (!cond()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     scheduler.Channel().WaitWhileHandlingSends([] { return false; }, std::chrono::milliseconds(10));
-    std::vector<int> before;
-    for (const DownloadTask& t : scheduler.Tasks()) before.push_back(t.Attempt);
+    // Read anew for each tick: cond or afterTick may have started a task or another run.
+    before.clear();
+    before.reserve(tasks.size());
+    for (const DownloadTask& t : tasks) before.push_back(t.Attempt);
     scheduler.Tick();
     ++ticks;
     int starts = 0;
-    for (std::size_t i = 0; i < before.size() && i < scheduler.Tasks().size(); ++i) {
+    const std::size_t common = std::min(before.size(), tasks.size());
+    for (std::size_t i = 0; i < common; ++i) {
       // A task whose Attempt went from 1 to 2 in this tick is logged once; a jump by two would be
       // logged twice and raise maxStartsPerTick.
-      for (int k = before[i]; k < scheduler.Tasks()[i].Attempt; ++k) {
+      for (int k = before[i]; k < tasks[i].Attempt; ++k) {
         startLog.push_back(static_cast<int>(i));
         ++starts;
       }
